When the unit's EB is applied, `elapseFrame` returns the emergency brake notch but still passes the driver's power notch to the host, and the driving aids keep running on top of those handles. The train can be told to brake and to pull in the same frame. While the EB is applied, the returned handles should carry the emergency brake notch, power 0, constant speed 0 and the driver's reverser. The driving aids should be switched off, and should have to engage afresh after the EB releases. Frames without the EB should return what they return today.

The handles that `elapseFrame` returns are composed in four statements. The first picks the brake: `emergencyBrakeNotch` when `unit.ebApplied` is set, otherwise the driver's `brakeNotch`. The next two copy `powerNotch` and `reverser` without looking at the EB at all. The last one calls `runDrivingAids` whenever `useCSpd` is set, again regardless of the EB. So the EB decides one field out of four, and the other three behave as if nothing had happened.

That has two consequences. The plain one is traction: a driver who is holding a power notch when the EB comes in keeps that notch in `handles.power`. The host therefore gets full braking and a power demand together. Some hosts probably resolve that in favour of the brake, but the plug-in should not depend on it, because the handle set is its own answer to the host.

The second consequence is the order of the statements. The driving aids act through the returned handles, and they run after the emergency notch has been written. `driving_aids.h` describes constant-speed, low-speed and hold-brake aids, so they probably write the power or brake field themselves. I would have to read `runDrivingAids` to say whether it can really replace the emergency notch, but nothing at this call prevents it. An EB application should not depend on how the aids happen to treat a brake value.

A small example shows the traction part. Take a spec with 8 brake notches, so `emergencyBrakeNotch` is 9, a driver at brake 0, power 4 and reverser 1, `useCSpd` off, and `handles.constantSpeed` still 0 from the start of the run. With `ebApplied` set, the present statements give brake 9, power 4, reverser 1, constant speed 0. The new ones give brake 9, power 0, reverser 1, constant speed 0. Without the EB, both give brake 0, power 4, reverser 1, constant speed 0.

With `useCSpd` on there is also memory to consider. `plugin.handles` survives from frame to frame, so if the aids left `constantSpeed` at 2 in the previous frame, merely skipping `runDrivingAids` would keep returning that 2 for as long as the EB lasts. The EB case therefore has to write all four fields and not only the brake and the power. The value for constant speed is 0, which is what `initializeRun` already uses for a run that has not engaged anything.

Skipping the aids is also not enough for their own flags. If `cspdActive` were left set, the aid would look engaged throughout the EB and could carry on from its old reference speed when the EB releases. `clearDrivingAids` does exactly what is needed: all three aids off and the reference speed 0, as at every Initialize. I call it on each frame with the EB applied. Remembering the previous value of `ebApplied` to call it only once would add a case to get wrong, and would save only a few assignments.

It is tempting to set `plugin.powerNotch` to 0 instead, since the existing copy would then do the rest. I do not want that. `PluginState` documents the field as the driver's position as last reported, and overwriting it would make that false. It would also leave the power at 0 after the release until the host reports a new position. Cutting only the returned handle keeps the report intact, so the first frame after the release returns the driver's real notch again.

The start of a run already builds nearly the same thing: a chosen brake notch, power 0, the reverser, constant speed 0, written field by field in `initializeRun`. I put that into one helper, `handlesWithoutTraction`, which takes the brake notch and the reverser, and use it in both places. For the start of a run the result is the same four values as now: the notch chosen from the start code, 0, 1 and 0. `plugin.reverser` is set to 1 just before the call, so reading it there is safe.

In `elapseFrame` the choice then becomes one branch. With the EB applied, a helper clears the aids and takes the emergency notch with the driver's reverser. Otherwise another helper holds the present copies and the `useCSpd` condition, in the same order, so frames without the EB go through the same steps. The branch has to stay after `updateUnitFrame`, whose work includes the EB vigilance, so that the handles follow the current frame's decision. A short comment at that call records the dependency.

The reverser deliberately stays the driver's. The EB has nothing to say about the direction, and changing it on a moving train would be a new effect on the host. Meters and panel are written after the handles, as before. If the panel shows the state of the aids, it will probably show them off during an EB, which is then the truth.

A test should set `ebApplied` with a nonzero `powerNotch` and check all four returned fields, having made sure that `updateUnitFrame` keeps the EB applied for that frame. A second case should turn `useCSpd` on, start from an engaged aid with `handles.constantSpeed` at 2, and expect 0 there, the three aid flags false and `cspdRefSpeed` 0. A third should release the EB and expect the driver's brake and power notches back with `useCSpd` off. The start codes -2, -1 and 0 are worth checking once more, because `initializeRun` now builds its handles through the shared helper.

@@ -12,6 +12,41 @@
 #include "unit/frame_update.h"
 
 namespace tims {
+
+namespace {
+
+// What a train without traction returns for power and constant speed.
+constexpr int32_t kPowerOff = 0;
+constexpr int32_t kConstantSpeedOff = 0;
+
+// The handles of a train that must not pull: the given brake notch and reverser, nothing else.
+// All four fields are set, so nothing of the previous frame's handles is left.
+HandleSet handlesWithoutTraction(int32_t brake, int32_t reverser) {
+  HandleSet handles{};
+  handles.brake = brake;
+  handles.power = kPowerOff;
+  handles.reverser = reverser;
+  handles.constantSpeed = kConstantSpeedOff;
+  return handles;
+}
+
+// The EB overrides the driver and the driving aids. The aids are switched off, not just skipped:
+// after the release they have to engage afresh. The driver's reported positions stay as they are.
+void applyEbHandles(PluginState& plugin) {
+  clearDrivingAids(plugin);
+  plugin.handles = handlesWithoutTraction(plugin.emergencyBrakeNotch, plugin.reverser);
+}
+
+// The driver's positions as last reported, then the driving aids on top of them. The
+// constant-speed field is left to the aids.
+void applyDriverHandles(PluginState& plugin) {
+  plugin.handles.brake = plugin.brakeNotch;
+  plugin.handles.power = plugin.powerNotch;
+  plugin.handles.reverser = plugin.reverser;
+  if (plugin.useCSpd) runDrivingAids(plugin);
+}
+
+}  // namespace
 
 void attachPlugin(PluginState& plugin, TimsUnit& unit, const std::filesystem::path& directory) {
   // Keep the trailing separator so that names join directly.
@@ -39,12 +74,9 @@
   if (startCode == -2) brake = 0;
   if (startCode == -1) brake = plugin.spec.startBrakeNotch;
   plugin.brakeNotch = brake;
-  plugin.handles.brake = brake;
   plugin.powerNotch = 0;
   plugin.reverser = 1;
-  plugin.handles.power = 0;
-  plugin.handles.reverser = 1;
-  plugin.handles.constantSpeed = 0;
+  plugin.handles = handlesWithoutTraction(brake, plugin.reverser);
 
   plugin.state = VehicleState{};
   plugin.state.time = kNoPreviousTime;  // so the first frame has frameMs 0
@@ -72,6 +104,7 @@
   plugin.frameDistance = static_cast<double>(vehicle.speed) / 3.6 * plugin.frameMs / 1000.0;
   plugin.state = vehicle;
 
+  // Runs the EB vigilance, so it comes before the handles are chosen from unit.ebApplied.
   updateUnitFrame(unit);
 
   // The pilot lamp is read as the previous frame or the host left it.
@@ -84,10 +117,11 @@
   }
   plugin.prevDoorsClosed = plugin.doorsClosed;
 
-  plugin.handles.brake = unit.ebApplied ? plugin.emergencyBrakeNotch : plugin.brakeNotch;
-  plugin.handles.power = plugin.powerNotch;
-  plugin.handles.reverser = plugin.reverser;
-  if (plugin.useCSpd) runDrivingAids(plugin);
+  if (unit.ebApplied) {
+    applyEbHandles(plugin);
+  } else {
+    applyDriverHandles(plugin);
+  }
 
   runMeters(plugin);
   writePanel(plugin, unit, panel);
